The Open Layers stand-in promises that every call is logged with its arguments, but the log falls short in two ways. Gains, ranges, clock frequencies and pulse widths keep six significant digits, so frequencies of 1234567 and 1234568 give the same line and a test cannot catch a driver that programs the wrong one. Calls to olDaSetChannelListEntry and olDaSetChannelListSize leave no line at all. Real arguments should appear to fifteen significant digits where six lose something, with other texts unchanged, and those two calls should show up by name.

The value of this fake lies in its log. A test drives the driver, reads the recorded lines back and decides from them whether the right calls went out. The header comment says that every call is logged with its arguments, and two parts of the code do not keep that promise.

The first part is the format of the real arguments. GetSingleValue, PutSingleValue, SetRange, SetChannelRange, SetClockFrequency and SetPulseWidth all print their doubles with a bare %g. Without a precision, %g keeps six significant digits and rounds the rest away silently. The integer arguments beside them go through %d and %u and stay exact.

The clock frequency shows the damage best. If the driver calls olDaSetClockFrequency on handle 105 with 1234567, the line today is SetClockFrequency(105,1.23457e+06). With 1234568 the line is character for character the same. A driver that is off by one hertz, or by a few hundred thousandths of the pulse width in a call such as olDaSetPulseWidth with 33.33333, passes a test that is meant to check exactly that number.

The second part is the pair olDaSetChannelListEntry and olDaSetChannelListSize. Their bodies are empty, so a driver that calls either of them leaves no trace. They take no parameters and return nothing, so they are probably there only so that the symbols exist when the library is loaded. Even so, a test that compares the log would not notice if the driver started to use them.

The obvious repair for the numbers is to replace %g with %.17g, which identifies every double. I reject it because it exposes binary representation: 0.1 would become 0.10000000000000001, and a product such as 0.07 times 100 would appear as 7.0000000000000009. Expected texts would become unreadable, and ordinary values that tests are likely to use would change their form.

A plain %.15g avoids that noise, because a decimal literal of up to fifteen digits comes back as it was written. It still changes texts that are correct today, though. One million prints as 1e+06 under %g and as 1000000 under %.15g, and a test may well expect the first form. Nothing is lost in 1e+06, so there is no reason to disturb it.

So I combine the two forms in a small helper, numberText. It writes the number both ways, reads both texts back with strtod and keeps the six-digit text when the two readings are equal. When they differ, six digits have dropped something, and the fifteen-digit text takes its place. The rule depends only on the value, so it gives the same answer in each of the six calls that use it.

With that rule, the two frequencies above become SetClockFrequency(105,1234567) and SetClockFrequency(105,1234568), which a test can tell apart. The pulse width 33.33333 is logged in full instead of as 33.3333. One million stays 1e+06, a gain of 1 stays 1, and a range of 10 and -10 keeps its present text.

I compare the two texts with each other and not the short text with the original double on purpose. The sum of 0.1 and 0.2 is not exactly 0.3, so a comparison with the double would call the text 0.3 lossy, although the fifteen-digit form is also 0.3. Rounding noise in the last bits of a computed argument therefore stays out of the log. The price is that two doubles which agree to fifteen digits still share a text, and no driver setting needs a finer distinction than that.

Special values need no branch of their own. An infinity reads back equal from both texts and keeps the short one. A NaN never compares equal, so the fifteen-digit text is copied, but that text carries no digits and should match what %g prints. If the locale has another decimal separator, snprintf and strtod both follow it, so the comparison still holds.

SetRange and SetChannelRange each print two real arguments in one line, so a single static buffer inside the helper would show the same number twice. I let each caller pass its own buffer, maxText and minText in those two functions. That also leaves no shared state behind between calls. Thirty-two characters are ample: the longest finite text has a sign, fifteen digits, a point and either a few leading zeros or an exponent. The helper needs snprintf and strtod, so I include stdio.h and stdlib.h explicitly.

For the two channel list functions I log the name alone and keep the signatures as they are. Giving them parameters would mean choosing a prototype that nothing in these lines settles, and the name is enough to reveal that the driver reached for the list. The header comment has to state this exception, because it otherwise promises the arguments of every call. It should also describe how real numbers are written, since whoever writes an expected line needs to know the rule.

The handles, the argument order and the return values stay the same in the functions I touch, including the error 8 that PutSingleValue, SetClockFrequency and SetPulseWidth answer while g_refuse is set. The visible change is limited to real arguments that six digits cannot carry and to the two calls that were silent. A test that expects a shortened text such as 33.3333 for one third of a hundred would now see 33.3333333333333, so the existing expectations still have to be checked for such values. The longer lines should also be checked against the room that logLine allows, although they grow by only about ten characters per number.

A test of this behaviour should pin both sides of the rule. It should send 1234567 and 1234568 as clock frequencies and expect two different lines, and it should send 1000000 and expect 1e+06 as before. One range with two long, different limits would prove that the two buffers do not overwrite each other. A direct call to olDaSetChannelListSize should leave the line SetChannelListSize, and the entry call should likewise leave its own name.

@@ -1,7 +1,13 @@
 /* A stand-in for the Open Layers library: boards "DT9812(00)" and "DT9816(01)" (a test may swap their
  * order); a board opens by name into the handle 1 + its list place, a subsystem into 100 + type. Every call is
- * logged with its arguments; resolution, encoding and the single values read are scripted. */
+ * logged with its arguments; resolution, encoding and the single values read are scripted.
+ *
+ * A real argument (gain, range limit, frequency, pulse width) is logged as %g writes it, or with up to 15
+ * significant digits where the six of %g would lose some: 1000000 is "1e+06", 1234567 is "1234567". The two
+ * channel list calls take no arguments here and log their name alone. */
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #define FAKE_PREFIX FakeOlda
 #include "fake_call_log.inc"
@@ -15,6 +21,22 @@
 static int g_channelRangeFails;
 static int g_absent; /* no board answers Initialize */
 static int g_refuse; /* every output call answers an error */
+
+/* Room for one real argument: sign, 15 digits, point, and leading zeros or an exponent. */
+#define NUMBER_TEXT_SIZE 32
+
+/* Writes a real argument for the log into text and returns text. The short form of %g stands unless it reads
+ * back as another number than the 15 digit form does. The two texts are compared, not the short one with the
+ * number itself: so the rounding noise of a computed argument (0.1 + 0.2) stays out of the log. */
+static const char* numberText(char text[NUMBER_TEXT_SIZE], double number)
+{
+    char full[NUMBER_TEXT_SIZE];
+    snprintf(full, sizeof full, "%.15g", number);
+    snprintf(text, NUMBER_TEXT_SIZE, "%g", number);
+    if (strtod(text, 0) != strtod(full, 0))
+        snprintf(text, NUMBER_TEXT_SIZE, "%s", full);
+    return text;
+}
 
 static long h(void* handle)
 {
@@ -55,14 +77,16 @@
 
 int32_t olDaGetSingleValue(void* s, int32_t* value, uint32_t channel, double gain)
 {
-    logLine("GetSingleValue(%ld,%u,%g)", h(s), channel, gain);
+    char gainText[NUMBER_TEXT_SIZE];
+    logLine("GetSingleValue(%ld,%u,%s)", h(s), channel, numberText(gainText, gain));
     *value = g_value;
     return 0;
 }
 
 int32_t olDaPutSingleValue(void* s, int32_t value, uint32_t channel, double gain)
 {
-    logLine("PutSingleValue(%ld,%d,%u,%g)", h(s), value, channel, gain);
+    char gainText[NUMBER_TEXT_SIZE];
+    logLine("PutSingleValue(%ld,%d,%u,%s)", h(s), value, channel, numberText(gainText, gain));
     return g_refuse ? 8 : 0;
 }
 
@@ -81,10 +105,16 @@
 int32_t olDaConfig(void* s) { logLine("Config(%ld)", h(s)); return 0; }
 int32_t olDaStart(void* s) { logLine("Start(%ld)", h(s)); return 0; }
 int32_t olDaStop(void* s) { logLine("Stop(%ld)", h(s)); return 0; }
-void olDaSetChannelListEntry(void) {}
-void olDaSetChannelListSize(void) {}
-
-int32_t olDaSetRange(void* s, double max, double min) { logLine("SetRange(%ld,%g,%g)", h(s), max, min); return 0; }
+void olDaSetChannelListEntry(void) { logLine("SetChannelListEntry"); }
+void olDaSetChannelListSize(void) { logLine("SetChannelListSize"); }
+
+int32_t olDaSetRange(void* s, double max, double min)
+{
+    char maxText[NUMBER_TEXT_SIZE];
+    char minText[NUMBER_TEXT_SIZE];
+    logLine("SetRange(%ld,%s,%s)", h(s), numberText(maxText, max), numberText(minText, min));
+    return 0;
+}
 
 int32_t olDaGetRange(void* s, double* max, double* min)
 {
@@ -96,7 +126,9 @@
 
 int32_t olDaSetChannelRange(void* s, uint32_t channel, double max, double min)
 {
-    logLine("SetChannelRange(%ld,%u,%g,%g)", h(s), channel, max, min);
+    char maxText[NUMBER_TEXT_SIZE];
+    char minText[NUMBER_TEXT_SIZE];
+    logLine("SetChannelRange(%ld,%u,%s,%s)", h(s), channel, numberText(maxText, max), numberText(minText, min));
     return 0;
 }
 
@@ -116,13 +148,15 @@
 
 int32_t olDaSetClockFrequency(void* s, double f)
 {
-    logLine("SetClockFrequency(%ld,%g)", h(s), f);
+    char frequencyText[NUMBER_TEXT_SIZE];
+    logLine("SetClockFrequency(%ld,%s)", h(s), numberText(frequencyText, f));
     return g_refuse ? 8 : 0;
 }
 
 int32_t olDaSetPulseWidth(void* s, double w)
 {
-    logLine("SetPulseWidth(%ld,%g)", h(s), w);
+    char widthText[NUMBER_TEXT_SIZE];
+    logLine("SetPulseWidth(%ld,%s)", h(s), numberText(widthText, w));
     return g_refuse ? 8 : 0;
 }
 
